The full-ring test and the position wrap-around test spell out the same work by hand several times: record a run of consecutively marked blocks while collecting their ticks, then pop them in order. The index loops and casts hide which marks each step covers. Make these steps readable at a glance, with the same blocks, callback threads, order and checks as today.

The full-ring test declares a `ticks` vector, fills it with a loop over 42 calls to `Record`, and later drains the ring with a second loop that passes each mark and its tick to `ExpectPop`. Inside the `round` loop it does the same again, this time with `ticks.clear()` first and marks computed as `100 * round + i`. The `burst` lambda holds a third copy, based on `mark + i` and `count`, with `CallbackThread::own`. The three copies differ in their first mark, their length and their callback thread, but those values sit among index casts. The pairing of a mark with its tick also has to be kept right by hand in each copy.

I want two fixture helpers next to `ExpectPop`: `RecordRun`, which records consecutive marks and returns their ticks, and `ExpectRun`, which pops one block per tick. A lambda inside the full-ring test would be smaller, but `burst` could not share it, and the two tests need the same thing. Folding recording and popping into a single helper would not work either. The full-ring test has to try a further recording between the two halves, and `burst` checks `ring.writePos` there, so the halves must stay separate calls.

`RecordRun` takes the thread as a last parameter that defaults to `CallbackThread::caller`. `burst` has to pass `CallbackThread::own` explicitly, because losing that argument would quietly stop the test from pushing on another thread. `ExpectRun` takes its length from the tick vector, so the number of pops cannot drift from the number of recordings. Both helpers take the first mark as `int` and do the narrowing to `std::int16_t` themselves, which leaves `100 * round` and `mark` free of casts at the call sites.

Take the pass with `round` equal to 2. At present the loop records marks 200 to 241, stores 42 ticks, and the second loop expects mark 200 with `ticks[0]` through mark 241 with `ticks[41]`. With the helpers, `RecordRun(fake, 200, 42)` produces the same marks and the same 42 ticks, and `ExpectRun(200, ticks)` checks the same pairs. For `burst(26, 0, 0)` with `mark` at 60, both forms record and pop marks 60 to 85, and the position checks stay where they are, after the recording and after the popping.

The refused block still needs its own `Record` call after the first run, because its tick must not end up among those expected from the ring. The first vector therefore holds 42 entries, and the first drain pops exactly 42 blocks before `ExpectEmpty`. Assigning a fresh vector to `ticks` in each round replaces the explicit clearing. No new case is needed, since the existing checks on `writePos`, `readPos`, `heldCount` and the refused header already pin down the behaviour that the helpers must preserve.

@@ -124,6 +124,23 @@
         ASSERT_EQ(PopBlock(device, ring, out.data(), &arrival), 1);
         EXPECT_EQ(out, Marked(mark));
         EXPECT_EQ(arrival, tick);
+    }
+
+    // Records `count` blocks marked `first`, `first` + 1 and so on; returns their ticks in order.
+    std::vector<std::uint32_t> RecordRun(FakeWaveInDevice& fake, int first, int count,
+                                         CallbackThread thread = CallbackThread::caller)
+    {
+        std::vector<std::uint32_t> ticks;
+        for (int i = 0; i < count; ++i)
+            ticks.push_back(Record(fake, static_cast<std::int16_t>(first + i), thread));
+        return ticks;
+    }
+
+    // Pops one block per tick and checks that they are the run that starts with the mark `first`.
+    void ExpectRun(int first, const std::vector<std::uint32_t>& ticks)
+    {
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ExpectPop(static_cast<std::int16_t>(first + static_cast<int>(i)), ticks[i]);
     }
 
     void ExpectEmpty(FakeWaveInDevice& fake)
@@ -213,9 +230,7 @@
 TEST_F(RingTest, AFullRingRefusesOneBufferAndKeepsItOutOfCirculation)
 {
     FakeWaveInDevice& fake = *Ready();
-    std::vector<std::uint32_t> ticks;
-    for (std::int16_t i = 0; i < 42; ++i)
-        ticks.push_back(Record(fake, i));
+    std::vector<std::uint32_t> ticks = RecordRun(fake, 0, 42);
     // The device returns its buffers in slot order, so the 43rd block comes back in slot 42.
     const CaptureSlot& refused = ring.slots[42];
     const std::uint32_t tickBefore = refused.arrivalTick;
@@ -229,20 +244,16 @@
     EXPECT_EQ(ring.readPos, 0);
     EXPECT_EQ(fake.heldCount(), 0u);
 
-    for (std::int16_t i = 0; i < 42; ++i)
-        ExpectPop(i, ticks[static_cast<std::size_t>(i)]);
+    ExpectRun(0, ticks);
     ExpectEmpty(fake);
     EXPECT_EQ(fake.heldCount(), 42u);
     EXPECT_FALSE(fake.holds(refused.header));
 
     // Only 42 buffers circulate now, so the ring can never again be full when one comes back.
     for (int round = 0; round < 3; ++round) {
-        ticks.clear();
-        for (std::int16_t i = 0; i < 42; ++i)
-            ticks.push_back(Record(fake, static_cast<std::int16_t>(100 * round + i)));
+        ticks = RecordRun(fake, 100 * round, 42);
         EXPECT_FALSE(fake.record(Marked(0))); // the device holds no buffer to return
-        for (std::int16_t i = 0; i < 42; ++i)
-            ExpectPop(static_cast<std::int16_t>(100 * round + i), ticks[static_cast<std::size_t>(i)]);
+        ExpectRun(100 * round, ticks);
         EXPECT_FALSE(fake.holds(refused.header));
     }
     EXPECT_EQ(std::count(pushResults.begin(), pushResults.end(), 0), 1);
@@ -260,12 +271,9 @@
     // should have stopped. The blocks go in with CallbackThread::own, and writePos is read right
     // afterwards, so record() must not return before the push is done.
     const auto burst = [&](int count, std::int32_t writeAfter, std::int32_t readAfter) {
-        std::vector<std::uint32_t> ticks;
-        for (int i = 0; i < count; ++i)
-            ticks.push_back(Record(fake, static_cast<std::int16_t>(mark + i), CallbackThread::own));
+        const std::vector<std::uint32_t> ticks = RecordRun(fake, mark, count, CallbackThread::own);
         EXPECT_EQ(ring.writePos, writeAfter);
-        for (int i = 0; i < count; ++i)
-            ExpectPop(static_cast<std::int16_t>(mark + i), ticks[static_cast<std::size_t>(i)]);
+        ExpectRun(mark, ticks);
         EXPECT_EQ(ring.readPos, readAfter);
         mark = static_cast<std::int16_t>(mark + count);
     };
